Converting between record references and slots can turn a value that names nothing into a real record. A single record such as lighting with a nonzero number still gets the slot of the real record, and a very large slot can come back as a valid custom picture. Both should name nothing, and such slots should all give the first picture number past the end, so no record's state is confused with another's.

In `slot`, the numbered kinds go through the `numbered` lambda, which compares `r.index` with the kind's count and returns `slot_count` when the number is too high. The six single kinds skip that check and return a fixed slot whatever `r.index` holds. So a reference of kind `lighting` with number 5 gives slot 3, the same as the real lighting record. The header promises `slot_count` for a number beyond its kind's count, and a single record has only number 0. The consequence matters because slots index the table that decides whether a record may be written. A stray reference of this sort would probably read or mark the state of a record it does not name.

The opposite direction has a related hole. At the end of `ref_of_slot`, whatever remains in `s` after the macro groups is cast to `unsigned` without a check. The comment there says that a slot at or past `slot_count` gives a picture number at or past its count. That fails where `size_t` is 64 bits and `unsigned` is 32: a remainder of 4294967296 is cast to 0, so the result is custom picture 0, a real record.

For `slot`, I treat each single record as a run of length one: its case sets `base` to its fixed slot and returns `numbered(1)`. The lighting reference with number 5 then gives `slot_count`, while number 0 still gives slot 3. A separate test of `r.index` ahead of the `switch` would need its own list of the single kinds, and that list could drift from the cases. Reusing the lambda keeps one bounds rule for all the kinds, and the slot numbers themselves do not move.

For `ref_of_slot`, I compare the remainder with `custom_picture_count` before the cast, in the same form as the macro group line above it. Anything that fails the comparison returns the picture number `custom_picture_count`, which is 32, and `slot` already maps that to `slot_count`. The remainder 4294967296 therefore names nothing. One visible difference is that a remainder of 33 now gives picture 32 instead of picture 33. Both are out of range, so converting back gives `slot_count` either way. Returning an optional would state the case more plainly, but it would change a declaration that other files use.

Ordinary callers should see no difference. `record_ref::of` always sets the number to 0, and valid slots keep their references, so the existing round trip check on `slot(ref_of_slot(s))` still holds. It is still worth checking that nothing builds a single record's reference with a leftover number, though that is probably not the case. A test should pin down that each single kind gives its own slot for number 0 and `slot_count` for number 1. It should also confirm that `slot_count` itself, and a slot whose remainder is 4294967296, both convert back to `slot_count`.

@@ -68,12 +68,14 @@
     // 8.
     auto numbered = [&](unsigned count) { return r.index < count ? base + r.index : slot_count; };
     switch (r.kind) {
-    case record_kind::scan_params: return 0;
-    case record_kind::ble_params: return 1;
-    case record_kind::layer_state: return 2;
-    case record_kind::lighting: return 3;
-    case record_kind::indicator_actions: return 4;
-    case record_kind::trigger_mode: return 5;
+    // A single record is a run of one: number 0 is the record, and any other number names
+    // nothing. For example, lighting 0 gives 3, but lighting 1 gives slot_count.
+    case record_kind::scan_params: base = 0; return numbered(1);
+    case record_kind::ble_params: base = 1; return numbered(1);
+    case record_kind::layer_state: base = 2; return numbered(1);
+    case record_kind::lighting: base = 3; return numbered(1);
+    case record_kind::indicator_actions: base = 4; return numbered(1);
+    case record_kind::trigger_mode: base = 5; return numbered(1);
     case record_kind::flayer: base = 6; return numbered(record_size::flayer_count);
     // For example, trigger layer 0 lands at slot 6 + flayer_count, just after the last function
     // layer.
@@ -102,9 +104,11 @@
     s -= record_size::tlayer_count;
     if (s < record_size::macro_group_count) return record_ref::macro(unsigned(s));
     s -= record_size::macro_group_count;
-    // A slot at or past slot_count gives a custom picture number at or past its count, which
-    // slot() maps back to slot_count.
-    return record_ref::custom_picture(unsigned(s));
+    if (s < record_size::custom_picture_count) return record_ref::custom_picture(unsigned(s));
+    // Any slot at or past slot_count gives the first picture number past the end, which slot()
+    // maps back to slot_count. The remainder is not cast here, because a very large one could
+    // wrap round to the number of a real picture.
+    return record_ref::custom_picture(record_size::custom_picture_count);
 }
 
 record_source record_sources::source(record_ref r) const {
